When a connection's decoder has given up and the client later opens a new connection from the same address and port, the new connection's traffic stays undecoded. A fresh client SYN should close the stopped connection and start tracking a new one, so its queries are captured.

onPacket looks a connection up by key, and when it finds an entry it takes that entry as the connection the packet belongs to. Further down, only statusSync and statusAsync lead to decoding, so in any other status the packet goes no further. A connection whose decoder gave up is therefore ignored for as long as its entry stays in connections_. If the capture misses the closing segments, which probably happens under packet loss, and the client reuses its port, the new connection lands on the old entry and inherits its stopped status.

A client SYN without ACK is the right signal, because it is how a client opens a connection. I limit the replacement to the two stopped statuses, statusSyncStopped and statusAsyncStopped. A SYN on a connection that is still being decoded may be a plain retransmission, and it keeps the path it has today. Resetting syncStatus on the old object would be shorter, but the old decoder and stream state would remain, and an asynchronous worker may still be using them. disposeConnection already removes and closes an entry while the caller holds the registry lock. It expects the caller to have updated the usage list, so I evict the key first. Because it releases the lock while closing, I set `it` to connections_.end() afterwards, and the packet then takes the path of an unknown connection.

Take a client SYN from 10.0.0.5:27017 whose entry has syncStatus 1, which is statusSyncStopped. At present conn becomes the old object, and neither decoding branch accepts the SYN or the request after it. With the check in place, the old entry is closed and the SYN is handled as the start of a new connection. If syncStatus is 0, the new condition is false and the existing entry is used as before.

A delayed duplicate SYN on a stopped connection would also restart decoding, which at worst probably makes a fresh decoder give up again. I still have to check that a late forgetConnection from an old asynchronous worker cannot remove the new entry, since it works by key. A test should stop a decoder, send a client SYN and a request on the same key, and expect a second handler to receive the request. It should also confirm that a repeated SYN on a connection in statusSync creates no second handler.

@@ -47,6 +47,12 @@
 std::vector<std::shared_ptr<TcpConnectionSniffer>>& lingering() {
   static auto* v = new std::vector<std::shared_ptr<TcpConnectionSniffer>>();
   return *v;
+}
+
+// Whether the connection's decoder gave up, so that its segments are no longer decoded.
+bool decoderGaveUp(const TcpConnection& c) {
+  const uint32_t st = c.syncStatus.load();
+  return st == sniffer::statusSyncStopped || st == sniffer::statusAsyncStopped;
 }
 
 uint64_t wordKey(bool v4, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint16_t port) {
@@ -240,6 +246,16 @@
     conn->close(ReportIncompletePayload);
     connectionEvent(p.HasFlag(pkt::FlagFIN) ? sniffer::ConnClosedByFin : sniffer::ConnClosedByRst);
     return false;
+  }
+
+  // A client SYN on a connection whose decoder gave up opens a new connection on a reused port: the
+  // end of the old one was not seen. The old one is closed here, and the SYN is then handled like
+  // that of an unknown connection. disposeConnection releases the lock for a while, so the iterator
+  // is set anew.
+  if (it != connections_.end() && isReq && syn && !ack && decoderGaveUp(*it->second)) {
+    idleConnByUsage_->Evict(key);
+    disposeConnection(key, false, true);
+    it = connections_.end();
   }
 
   if (it != connections_.end()) {
@@ -301,8 +317,9 @@
     noteActivity(isReq);
   }
 
-  // In a status other than these two the packet goes no further. In CapAuto a connection starts on
-  // this thread and moves to asynchronous mode once pushPacket reports pending work.
+  // In a status other than these two the packet goes no further; a stopped connection is replaced
+  // above when the client sends a new SYN. In CapAuto a connection starts on this thread and moves
+  // to asynchronous mode once pushPacket reports pending work.
   uint32_t st = conn->syncStatus.load();
   if (st == sniffer::statusSync) {
     auto [pending, stop] = conn->pushPacket(p, ReportIncompletePayload, captureResponses_);
